Event lists in the trip periods table are awkward to tune. Making an event likelier means repeating its entry, and item finds need a bare rarity number although the drop table uses rarity names. A number that matches no rarity is accepted when the table is read and only fails once a trip draws it.

Please let an entry carry a weight, as in `none*3`, and let item finds name their rarity, as in `itemfound_rare`. Refuse impossible rarities while reading, and name the period when its event list is wrong. Lists that are valid today must keep their meaning.

The event list of a period is one text cell, and `TranslateAllEvents` turns it into a vector of `Event`, a kind paired with one float. `RandEvent` and `RandEventBack` then draw an index uniformly from that vector. The chance of an event is therefore already decided by how often it stands in the list, but the only way to raise it is to write the entry again. A period that should be quiet three times out of five needs `none; none; none;` before its two real entries, which is hard to read and easy to miscount.

The second awkwardness is the rarity of an item find. `TranslateEvent` runs everything after the underscore through `std::stof`, so only a number is accepted. The drop table identifies the same rarities by name, and `RarityNamed` already maps those names to the enumeration. An author who knows `rare` from one table has to know that it is 2 in the other.

The third problem is about when a mistake shows. The comment on the event names says that a wrong entry should surface when the table is read and not in the middle of a trip. For item finds that promise does not hold: `itemfound_7` has a finite number after the underscore, so the present lines return `itemfound` with 7. The existing test expects `EventTryDropItem(5)` to throw, and 7 lies outside the rarities just the same. The failure therefore waits until a trip draws that entry, which may be long after the table was changed.

For the weight I want a suffix that today's reader refuses in all cases, so that no list that loads now can change its meaning. A star fits. `none*3` fails today because `none*3` is not a known event name, and `cansfound_10*3` fails because `std::stof` uses two characters of the four in `10*3`. A trailing letter such as `x` would be a worse choice, because `5x` is the very example that the current comment gives of a refused number.

The weight has to live somewhere after the parse. `Event` is a `std::pair` of kind and float that the header declares and the tests compare directly, so it has no room for a third value, and a parallel list of weights would need a new member in the header. Repeating the event in the vector needs neither. It is exactly what authors do by hand today, and the uniform draw stays correct without any change to its arithmetic.

Repetition does cost memory, so the weight needs an upper bound. I take 1000, which is enough to express a chance of about one in a thousand and keeps a typing slip from filling the vector with millions of elements. The lower bound is 1. A weight of 0 would amount to a hidden way of deleting an entry, and it could leave a period with events but an empty list, so I would rather refuse it with a message about the weight itself.

The weight belongs to the list and not to the single event, so it is split off in `TranslateAllEvents` before `TranslateEvent` sees the entry. Calling `TranslateEvent` directly with a star keeps failing as it does now. White space is already removed before the split, so `none * 3` and `none*3` are the same. I parse the weight with `std::from_chars` and require it to consume the whole rest of the piece. That refuses `none*`, `none*2.5` and `none*2*3` without further special cases.

Take the cell `none*3; cansfound_10; itemfound_rare`. Under the present lines the first piece is `none*3`, and reading stops with the message that `"none*3"` names no trip event. Even without that weight, `itemfound_rare` would be refused for having no number after the underscore. Under the new lines the result has five elements: `none` three times, `cansfound` with 10 and `itemfound` with 2. A draw gives `none` in three cases out of five on average.

For item finds I try the number first and the rarity name second. That keeps the existing numeric notation intact, including `itemfound_2.7`, which the tests expect to come back as 2.7 and not as 2. A rarity name never parses as a finite number, so the two forms cannot be confused. To look up a name without throwing, I separate the map lookup from `RarityNamed`, which keeps its own message for the drop table. An item find whose value is neither a number nor a rarity gets the known complaint about the number plus the remark that the value names no rarity.

The range check has to agree with how the number is used later, because the fraction is dropped by a cast to `int`. The condition is therefore greater than -1 and less than `RARITIES`, which is 5. With it `itemfound_4.9` still loads as an item of rarity 4, and `itemfound_-0.5`, odd as it is, still loads because the cast makes it 0. `itemfound_5` and `itemfound_7` are now refused at reading with a message that gives the entry and the range 0 to 4. I leave the numbers of the two cans events alone, since they have no fixed set of values to be checked against.

More notation means more ways to mistype, and the messages from `TranslateEvent` know only the entry, or not even that in the case of a second underscore. `InitInfoCyclicEvents` knows the row, so it catches the `std::runtime_error` from the list and throws one that puts the period's id before the same text. Only the list translation goes inside the `try`. A missing column or an unreadable number in another cell comes from the content classes and keeps its own type and message.

Naming the row requires reading the `id` cell before the list is translated, where today it is read afterwards. This only matters for a row that has both a bad list and no `id`: it now reports the missing column first. Either way the table fails to load, so I accept that difference. The way back goes through the same path, so its row gets the weights, the rarity names and the more precise errors as well.

The two draws each write out the same indexing expression. Since the weighting now rests on every element being equally likely, I want that rule stated once, so both call a small helper that draws from a list which is not empty. It makes the same `Range` call on the shared source with the same bounds, so a seeded run over an unweighted list draws the same events as before. `RandEventBack` keeps its own answer for an empty list.

Tests should pin down the expansion and its order, for example that `none*2; canslost_5` gives `none`, `none`, `canslost` with 5. They should show that `itemfound_rare` equals `itemfound_2` in any letter case, and that the existing assertions for `itemfound_2.7` and the spaced list still hold. On the refusing side they should cover weights of 0, 1001, 2.5 and an empty weight, the rarities -1 and 5, and a misspelt rarity name. One more case should load a table with a bad list and check that the message contains the period's id.

@@ -5,13 +5,19 @@
  * next period's times are drawn when one has ended; on the way back it is walked downwards. An
  * event that falls due is picked at random and changes the trip's cans, items and log, while the
  * drop chances belong to this manager and are shared between trips.
+ *
+ * The periods table gives the events of a period as text, such as
+ * "none*3; cansfound_10; itemfound_rare": a name, a value after "_" and a weight after "*".
  */
 #include "scavenging/ManagerCyclicEvents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/content/ContentDataTable.h"
 #include "hobos/FactoryItems.h"
@@ -40,14 +46,61 @@
     return it->second;
 }
 
-My_Enums::ItemRarity RarityNamed(const std::string& name) {
+// Expects a name already in lower case, and gives nothing for one that is no rarity.
+std::optional<My_Enums::ItemRarity> RarityIn(const std::string& name) {
     static const std::map<std::string, My_Enums::ItemRarity> names{
         {"common", My_Enums::ItemRarity::common}, {"uncommon", My_Enums::ItemRarity::uncommon},
         {"rare", My_Enums::ItemRarity::rare},     {"epic", My_Enums::ItemRarity::epic},
         {"legendary", My_Enums::ItemRarity::legendary}};
     const auto it = names.find(name);
-    if (it == names.end()) throw std::runtime_error("\"" + name + "\" names no item rarity.");
+    if (it == names.end()) return std::nullopt;
     return it->second;
+}
+
+My_Enums::ItemRarity RarityNamed(const std::string& name) {
+    const std::optional<My_Enums::ItemRarity> rarity = RarityIn(name);
+    if (!rarity) throw std::runtime_error("\"" + name + "\" names no item rarity.");
+    return *rarity;
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<float> NumberIn(const std::string& text) {
+    std::size_t used = 0;
+    float number = 0;
+    try {
+        number = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stof stops at the first character it cannot use, so the used length has to match: "5x" reads
+    // 5 but uses one character of two and is refused. It also accepts "inf" and "nan", which
+    // isfinite turns away.
+    if (used != text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A weight is kept as that many copies of the event, so it needs a bound.
+constexpr int WEIGHT_MAX = 1000;
+
+// Cuts the weight off a piece of an event list: "none*3" gives "none" and 3, and a piece without
+// a star has weight 1.
+std::pair<std::string, int> SplitWeight(const std::string& piece) {
+    const std::size_t star = piece.find('*');
+    if (star == std::string::npos) return {piece, 1};
+    const char* const last = piece.data() + piece.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(piece.data() + star + 1, last, weight);
+    // Stopping before the end means a fraction, a second star or some other text.
+    if (error != std::errc{} || end != last || weight < 1 || weight > WEIGHT_MAX)
+        throw std::runtime_error("The trip event \"" + piece + "\" has no whole weight from 1 to " +
+                                 std::to_string(WEIGHT_MAX) + " after \"*\".");
+    return {piece.substr(0, star), weight};
+}
+
+// Draws from a list that must not be empty. Each element is equally likely, so an event that
+// stands in the list three times comes up three times as often as one that stands there once.
+ManagerCyclicEvents::Event Pick(const std::vector<ManagerCyclicEvents::Event>& events) {
+    return events[static_cast<std::size_t>(platform::Random::Shared().Range(0, static_cast<int>(events.size())))];
 }
 
 float Draw(float min, float max) { return platform::Random::Shared().Range(min, max); }
@@ -81,8 +134,16 @@
     infoCyclicEvents.clear();
     infoCyclicEventLast = {};
     for (const ContentRow& row : eventsCyclicDocs->data) {
-        Period period{row["timeInM"].ToInt(), row["eventsCount"].ToInt(), TranslateAllEvents(row["eventsNames"].ToText())};
+        Period period{row["timeInM"].ToInt(), row["eventsCount"].ToInt(), {}};
+        const std::string names = row["eventsNames"].ToText();
         const std::string id = row["id"].ToText();
+        // The translation knows only the text of the list, so its errors get the period's name
+        // here.
+        try {
+            period.events = TranslateAllEvents(names);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("The trip period \"" + id + "\": " + error.what());
+        }
         if (period.count < 0) throw std::runtime_error("The trip period \"" + id + "\" has a negative event count.");
         // RandEvent indexes the list without testing it, so a period with events must have a list
         // to draw from.
@@ -106,7 +167,8 @@
 }
 
 // Drops white space, splits at semicolons and skips empty pieces: "none; cansfound_5;" gives two
-// events.
+// events. A weight repeats its event in the list: "none*3; cansfound_5" gives four, three of them
+// none.
 std::vector<ManagerCyclicEvents::Event> ManagerCyclicEvents::TranslateAllEvents(const std::string& names) {
     std::string compact;
     for (char c : names)
@@ -117,14 +179,18 @@
         // find returns npos when no semicolon is left; the minimum turns that into the end of the
         // text, so the last piece is still taken and the next start lies past the end.
         const std::size_t end = std::min(compact.find(';', from), compact.size());
-        if (end > from) events.push_back(TranslateEvent(compact.substr(from, end - from)));
+        if (end > from) {
+            const auto [entry, weight] = SplitWeight(compact.substr(from, end - from));
+            events.insert(events.end(), static_cast<std::size_t>(weight), TranslateEvent(entry));
+        }
         from = end + 1;
     }
     return events;
 }
 
 // Splits an entry at its one underscore into a name and a number: "CansLost_20" becomes canslost
-// with 20. An entry without an underscore, such as "none", gets 0, and a second underscore throws.
+// with 20. An item find may name its rarity instead: "itemfound_rare" is "itemfound_2". An entry
+// without an underscore, such as "none", gets 0, and a second underscore throws.
 ManagerCyclicEvents::Event ManagerCyclicEvents::TranslateEvent(const std::string& entry) {
     const std::string lower = Lower(entry);
     const std::size_t cut = lower.find('_');
@@ -134,19 +200,24 @@
     const My_Enums::EventCyclic kind = EventNamed(lower.substr(0, cut));
     if (cut == std::string::npos) return {kind, 0.0f};
     const std::string value = lower.substr(cut + 1);
-    std::size_t used = 0;
-    float number = 0;
-    try {
-        number = std::stof(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // stof stops at the first character it cannot use, so the used length has to match: "5x" reads
-    // 5 but uses one character of two and is refused. It also accepts "inf" and "nan", which
-    // isfinite turns away.
-    if (used == 0 || used != value.size() || !std::isfinite(number))
-        throw std::runtime_error("The trip event \"" + entry + "\" has no number after \"_\".");
-    return {kind, number};
+    const std::optional<float> number = NumberIn(value);
+    if (kind != My_Enums::EventCyclic::itemfound) {
+        if (!number) throw std::runtime_error("The trip event \"" + entry + "\" has no number after \"_\".");
+        return {kind, *number};
+    }
+    if (!number) {
+        const std::optional<My_Enums::ItemRarity> rarity = RarityIn(value);
+        if (!rarity)
+            throw std::runtime_error("The trip event \"" + entry + "\" has no number after \"_\", and \"" + value +
+                                     "\" names no item rarity.");
+        return {kind, static_cast<float>(*rarity)};
+    }
+    // The fraction is dropped when the event is applied, so the bounds are those of the whole
+    // part: 4.9 still is rarity 4, while 5 would fail in the middle of a trip.
+    if (!(*number > -1 && *number < RARITIES))
+        throw std::runtime_error("The trip event \"" + entry + "\" has a rarity outside 0 to " +
+                                 std::to_string(RARITIES - 1) + ".");
+    return {kind, *number};
 }
 
 // Draws the sorted event times, in seconds, for period k, counted from 0. Past the table the last
@@ -262,14 +333,14 @@
     // CreateSeparateEventTimes.
     const Period& row = infoCyclicEvents[static_cast<std::size_t>(
         std::clamp(period, 0, static_cast<int>(infoCyclicEvents.size()) - 1))];
-    return row.events[static_cast<std::size_t>(platform::Random::Shared().Range(0, static_cast<int>(row.events.size())))];
+    return Pick(row.events);
 }
 
 ManagerCyclicEvents::Event ManagerCyclicEvents::RandEventBack() const {
     const auto& events = infoCyclicEventLast.events;
     // An empty list for the way back counts as no event and is not an error.
     if (events.empty()) return {My_Enums::EventCyclic::none, 0};
-    return events[static_cast<std::size_t>(platform::Random::Shared().Range(0, static_cast<int>(events.size())))];
+    return Pick(events);
 }
 
 // The number means something else for each kind: the percentage of cans lost, the base amount of
